The board-to-machine fit promises a least-squares mapping for three or more pads, yet our tests would accept one that is only close. The sixteen noisy pads are judged by a wide RMS band and a rotation within 0.05 degrees, so a fit sitting several microns off the best one passes. Operators decide which pad to relocate from these residuals, so please pin the fit itself: noisy and uneven pads, one misread pad, a pad located twice, pads in another order, another machine zero, mixed units, and how the RMS is averaged. Existing expectations must stay.

The weak spot is easiest to see in the sixteen-pad part of ResidualsAndRmsFollowTheNoise. After the fit succeeds, the test takes the RMS residual and asks that it lie between 0.015 and 0.03, and that the rotation be within 0.05 degrees of -2. Those are sanity bounds. They say that the mapping is reasonable, but not that it is the least-squares one.

A concrete input shows the slack. Suppose the best fit leaves an RMS of about 0.022 mm, and a faulty fit returns the same mapping with its X shift 0.005 mm off. Since the best residuals sum to zero, the RMS becomes the square root of 0.022² + 0.005², about 0.0226 mm. That is inside the band, and the rotation has not changed at all, so the test passes. With the new check, the X residuals of the sixteen pads sum to 0.08 in magnitude instead of zero, which fails a tolerance of 1e-8.

That suggests the main tool. A mapping is the least-squares affine one exactly when, on each machine axis, the residuals sum to zero and stay at zero sum after being multiplied by the pads' board x or board y. This gives six conditions for six free numbers. ExpectLeastSquares measures the board coordinates from the pads' centre, which leaves the conditions equivalent and keeps the sums small. It calls MapToMachine directly instead of FitResiduals, so a mistake in the residual code cannot hide a mistake in the fit.

The obvious alternative is to tighten the RMS band. I don't want that: the noise there comes from uniform_real_distribution, whose exact sequence the standard leaves to each library, so tight numbers could hold with one library and fail with another. The six conditions hold for whatever noise is drawn. Solving the same normal equations again inside the test would also work, but it would repeat the production method along with its possible errors.

I also want the size of each residual pinned, because that is what the operator reads. If all pads are exact except one, linear least squares has a closed answer: each pad is left with the error times a factor that depends only on where the pads lie on the board. FittedShare computes how much of the error the mapping takes up, from the centre and the second moments of the board points. At the corners of a rectangle the share at the misread pad is 1/4 + 1/4 + 1/4, so a quarter of the error stays there as its residual.

The new misread-pad test uses that for four to eight pads and for each possible bad pad. The error is (0.06, -0.08), a length of 0.1 mm, and the expected offset at each pad follows from its share. This covers uneven layouts, where the error is not divided equally. It also checks the sign of each offset, which a check on distances would miss.

A second new test puts the fixed wobble on two mappings, one turned by -37 degrees and one sheared, with four to eight pads. Besides the six conditions, it nudges each of the six fitted numbers by 0.001 both ways and expects the RMS to grow. This is redundant mathematically, but it states the promise in its plainest form and ties RmsResidual to the quantity being minimised. It runs with the rigid option off and on, because that option is meant for two pads, and three or more should still give an affine fit.

A pad located twice is a realistic case that can be solved by hand. With readings at X 10 and X 10.04 for board point (0, 0), and single readings at two other corners, the mapping must pass through the mean, X 10.02, and through both other pads. The residuals are 0.02, 0.02, 0 and 0, and the RMS is 0.02 divided by the square root of two, about 0.0141. An implementation that dropped the second reading would instead leave 0 and 0.04, with an RMS of 0.02.

The singular table needs the matching boundary. Two readings at one point plus two other pads that span the plane should be fitted, while two points located twice each still form only a line and should be refused with the line text. I also want the report to name both readings of the repeated pad when the tolerance is 0.015 mm, since it cannot know which one is wrong. That report has eight lines: the shape, four pads, the RMS and two warnings.

Some properties need no known truth. Reordering the pads should give the same mapping within rounding, with the residuals following their pads. Moving the machine's zero should change the shift alone. Reading the machine in inches should divide both rows by 25.4, and giving the board in inches should multiply the linear part by 25.4 while leaving the shift alone. I compare these within 1e-9 and not exactly, because summing in another order can change the last bits.

For two pads with the scale held, the present lines check that each residual is half the spread. I add that the two offsets are opposite, which means the midpoint of the pads maps to the midpoint of the readouts. For the millimetre case the spread is about 0.109 mm, so each pad is left with about 0.055 mm. The distances nearly imply this once turn and scale are right, but the new check states the direction and would point at the cause more clearly.

RmsResidual deserves a check of its own, since several of these tests lean on it. Distances of 1 and 7 give the square root of 50/2, which is 5, where a plain average would give 4. Six further pads with no error bring it to the square root of 50/8, which is 2.5, so pads without error count as well. An empty list gives 0, as its declaration promises.

FlagsTheOneOutlier holds a table of small offsets that the new tests need too. I move it with the same values into WobblyPads next to the other helpers, and the outlier test builds its pads from there. Its misread pad, its 0.05 tolerance and its warning check stay as they are, and it gains the least-squares check on the same fit. The inch-board test gets one misread readout on a copy of its pads, so the checks that follow still work with the exact ones.

What remains to watch is numerical tolerance. The sums multiply residuals by board distances of some tens of millimetres, so rounding should stay far below 1e-8, while a 0.005 mm fault is many orders of magnitude above it. The only new header is algorithm, for rotate and reverse. Nothing outside the tests has to change, and a failure here would probably mean that the fit or its residuals no longer do what they are declared to do.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +39,79 @@
     for (std::size_t i = 0; i < n; ++i)
         pads.push_back({board[i], MapToMachine(mapping, board[i].x, board[i].y)});
     return pads;
+}
+
+// The eight pads of that board, each read up to 0.005 mm off.
+std::vector<PadPair> WobblyPads(const Matrix3& mapping) {
+    const double wobble[8][2] = {{0.004, -0.002},  {-0.003, 0.001}, {0.002, 0.003},
+                                 {-0.001, -0.004}, {0.003, 0.002},  {0, 0},
+                                 {-0.002, 0.001},  {0.001, -0.003}};
+    std::vector<PadPair> pads = PadsThrough(mapping, 8);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        pads[i].machine.x += wobble[i][0];
+        pads[i].machine.y += wobble[i][1];
+    }
+    return pads;
+}
+
+// Three corners of a 60 x 40 mm board shifted by (10, 20), the first located twice with
+// readouts 0.04 mm apart in X.
+std::vector<PadPair> OnePadLocatedTwice() {
+    return {{{0, 0}, {10, 20}}, {{0, 0}, {10.04, 20}}, {{60, 0}, {70, 20}}, {{0, 40}, {10, 60}}};
+}
+
+Point BoardCentre(const std::vector<PadPair>& pads) {
+    const double n = static_cast<double>(pads.size());
+    Point centre;
+    for (const PadPair& pad : pads) {
+        centre.x += pad.board.x / n;
+        centre.y += pad.board.y / n;
+    }
+    return centre;
+}
+
+// A mapping is the least-squares affine one exactly when, on each machine axis, what it leaves
+// at the pads sums to zero, also when weighted with the pads' board x or with their board y.
+void ExpectLeastSquares(const Matrix3& matrix, const std::vector<PadPair>& pads) {
+    const Point centre = BoardCentre(pads);
+    Point sum, byX, byY;
+    for (const PadPair& pad : pads) {
+        const Point mapped = MapToMachine(matrix, pad.board.x, pad.board.y);
+        const Point left{pad.machine.x - mapped.x, pad.machine.y - mapped.y};
+        const double dx = pad.board.x - centre.x;
+        const double dy = pad.board.y - centre.y;
+        sum.x += left.x;
+        sum.y += left.y;
+        byX.x += left.x * dx;
+        byX.y += left.y * dx;
+        byY.x += left.x * dy;
+        byY.y += left.y * dy;
+    }
+    const double tolerance = 1e-8;
+    EXPECT_NEAR(sum.x, 0.0, tolerance);
+    EXPECT_NEAR(sum.y, 0.0, tolerance);
+    EXPECT_NEAR(byX.x, 0.0, tolerance);
+    EXPECT_NEAR(byX.y, 0.0, tolerance);
+    EXPECT_NEAR(byY.x, 0.0, tolerance);
+    EXPECT_NEAR(byY.y, 0.0, tolerance);
+}
+
+// The part of a reading error at pad `from` by which the least-squares affine mapping moves at
+// pad `to`. It depends only on where the pads lie on the board.
+double FittedShare(const std::vector<PadPair>& pads, std::size_t from, std::size_t to) {
+    const Point centre = BoardCentre(pads);
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const PadPair& pad : pads) {
+        const double dx = pad.board.x - centre.x;
+        const double dy = pad.board.y - centre.y;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    const Point f{pads[from].board.x - centre.x, pads[from].board.y - centre.y};
+    const Point t{pads[to].board.x - centre.x, pads[to].board.y - centre.y};
+    return 1.0 / static_cast<double>(pads.size()) +
+           (yy * f.x * t.x - xy * (f.x * t.y + f.y * t.x) + xx * f.y * t.y) / (xx * yy - xy * xy);
 }
 
 TEST(FitBoardToMachine, RecoversAKnownMappingFromOneToEightPads) {
@@ -90,6 +164,80 @@
     // With a fourth pad that agrees, least squares gives the same mapping within rounding.
     pads.push_back({{10, 10}, MapToMachine(*exact, 10, 10)});
     ExpectNearMatrix(*FitBoardToMachine(pads, {}).matrix, *exact, 1e-9);
+    // With a fourth pad that disagrees, the error is shared out among all four.
+    pads.back().machine.y += 0.08;
+    const BoardFit shared = FitBoardToMachine(pads, {});
+    ASSERT_TRUE(shared.matrix);
+    ExpectLeastSquares(*shared.matrix, pads);
+}
+
+TEST(FitBoardToMachine, NoOtherMappingLeavesLess) {
+    const Matrix3 turned = Turned(-37.0, 1.001, 210.0, 95.0);
+    const Matrix3 sheared = {{{1.003, 0.004, -12.5}, {-0.002, 0.997, 40.25}, {0, 0, 1}}};
+    for (const Matrix3& truth : {turned, sheared}) {
+        for (std::size_t n = 4; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<PadPair> pads = WobblyPads(truth);
+            pads.resize(n);
+            // Holding the scale is for two pads: it changes nothing here.
+            for (const bool rigid : {false, true}) {
+                const BoardFit fit = FitBoardToMachine(pads, {rigid, true, true});
+                ASSERT_TRUE(fit.matrix);
+                EXPECT_EQ(fit.model, FitModel::Affine);
+                ExpectLeastSquares(*fit.matrix, pads);
+                const double best = RmsResidual(FitResiduals(*fit.matrix, pads));
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 3; ++c) {
+                        for (const double nudge : {-0.001, 0.001}) {
+                            Matrix3 nudged = *fit.matrix;
+                            nudged[r][c] += nudge;
+                            EXPECT_GT(RmsResidual(FitResiduals(nudged, pads)), best);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FitBoardToMachine, SharesOutTheErrorOfAMisreadPad) {
+    // Every pad is exact but one, which is read 0.1 mm off.
+    const Matrix3 truth = Turned(8.0, 1.0, 60.0, -25.0);
+    const Point error{0.06, -0.08};
+    for (std::size_t n = 4; n <= 8; ++n) {
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            SCOPED_TRACE("pad " + std::to_string(bad + 1) + " of " + std::to_string(n));
+            std::vector<PadPair> pads = PadsThrough(truth, n);
+            pads[bad].machine.x += error.x;
+            pads[bad].machine.y += error.y;
+            const BoardFit fit = FitBoardToMachine(pads, {});
+            ASSERT_TRUE(fit.matrix);
+            const std::vector<PadResidual> residuals = FitResiduals(*fit.matrix, pads);
+            ASSERT_EQ(residuals.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double left = (i == bad ? 1.0 : 0.0) - FittedShare(pads, bad, i);
+                EXPECT_NEAR(residuals[i].machineOffset.x, error.x * left, 1e-9);
+                EXPECT_NEAR(residuals[i].machineOffset.y, error.y * left, 1e-9);
+                EXPECT_NEAR(residuals[i].distance, 0.1 * std::abs(left), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(FitBoardToMachine, TakesTheMeanOfAPadLocatedTwice) {
+    // The mapping can meet the two other pads and the mean of the two readouts, X 10.02.
+    const std::vector<PadPair> pads = OnePadLocatedTwice();
+    const BoardFit fit = FitBoardToMachine(pads, {});
+    ASSERT_TRUE(fit.matrix);
+    const Matrix3 expected = {{{59.98 / 60, -0.02 / 40, 10.02}, {0, 1, 20}, {0, 0, 1}}};
+    ExpectNearMatrix(*fit.matrix, expected, 1e-9);
+    const std::vector<PadResidual> residuals = FitResiduals(*fit.matrix, pads);
+    ASSERT_EQ(residuals.size(), 4u);
+    EXPECT_NEAR(residuals[0].machineOffset.x, -0.02, 1e-9);
+    EXPECT_NEAR(residuals[1].machineOffset.x, 0.02, 1e-9);
+    EXPECT_NEAR(residuals[2].distance, 0.0, 1e-9);
+    EXPECT_NEAR(residuals[3].distance, 0.0, 1e-9);
+    EXPECT_NEAR(RmsResidual(residuals), 0.02 / std::numbers::sqrt2, 1e-9);
 }
 
 TEST(FitBoardToMachine, ResidualsAndRmsFollowTheNoise) {
@@ -133,10 +281,77 @@
     }
     const BoardFit noisy = FitBoardToMachine(pads, {});
     ASSERT_TRUE(noisy.matrix);
+    ExpectLeastSquares(*noisy.matrix, pads);
     const double rms = RmsResidual(FitResiduals(*noisy.matrix, pads));
     EXPECT_GT(rms, 0.015);
     EXPECT_LT(rms, 0.03);
     EXPECT_NEAR(DescribeMapping(*noisy.matrix).rotationDegrees, -2.0, 0.05);
+}
+
+TEST(FitBoardToMachine, DoesNotDependOnTheOrderOfThePads) {
+    std::vector<PadPair> pads = WobblyPads(Turned(12.0, 0.998, -40.0, 75.0));
+    const BoardFit first = FitBoardToMachine(pads, {});
+    ASSERT_TRUE(first.matrix);
+    std::vector<PadResidual> expected = FitResiduals(*first.matrix, pads);
+    const auto expectSameFit = [&] {
+        const BoardFit fit = FitBoardToMachine(pads, {});
+        ASSERT_TRUE(fit.matrix);
+        ExpectNearMatrix(*fit.matrix, *first.matrix, 1e-9);
+        const std::vector<PadResidual> residuals = FitResiduals(*fit.matrix, pads);
+        ASSERT_EQ(residuals.size(), expected.size());
+        for (std::size_t i = 0; i < residuals.size(); ++i)
+            EXPECT_NEAR(residuals[i].distance, expected[i].distance, 1e-9);
+    };
+    for (std::size_t step = 1; step < pads.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::rotate(pads.begin(), pads.begin() + 1, pads.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        expectSameFit();
+    }
+    std::reverse(pads.begin(), pads.end());
+    std::reverse(expected.begin(), expected.end());
+    expectSameFit();
+}
+
+TEST(FitBoardToMachine, FollowsTheMachinesZeroAndTheUnits) {
+    const std::vector<PadPair> pads = WobblyPads(Turned(-5.0, 1.001, 70.0, 30.0));
+    const BoardFit fit = FitBoardToMachine(pads, {});
+    ASSERT_TRUE(fit.matrix);
+
+    // Another zero on the machine changes the shift alone.
+    std::vector<PadPair> moved = pads;
+    for (PadPair& pad : moved) {
+        pad.machine.x += 250;
+        pad.machine.y -= 120;
+    }
+    Matrix3 expected = *fit.matrix;
+    expected[0][2] += 250;
+    expected[1][2] -= 120;
+    const BoardFit movedFit = FitBoardToMachine(moved, {});
+    ASSERT_TRUE(movedFit.matrix);
+    ExpectNearMatrix(*movedFit.matrix, expected, 1e-9);
+
+    // The same readouts, and then the same drawing, in inches.
+    std::vector<PadPair> inchMachine = pads;
+    std::vector<PadPair> inchBoard = pads;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        inchMachine[i].machine = {pads[i].machine.x / 25.4, pads[i].machine.y / 25.4};
+        inchBoard[i].board = {pads[i].board.x / 25.4, pads[i].board.y / 25.4};
+    }
+    Matrix3 toInches = *fit.matrix;
+    Matrix3 fromInches = *fit.matrix;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            toInches[r][c] /= 25.4;
+        for (int c = 0; c < 2; ++c)
+            fromInches[r][c] *= 25.4;
+    }
+    const BoardFit toInchesFit = FitBoardToMachine(inchMachine, {false, true, false});
+    ASSERT_TRUE(toInchesFit.matrix);
+    ExpectNearMatrix(*toInchesFit.matrix, toInches, 1e-9);
+    const BoardFit fromInchesFit = FitBoardToMachine(inchBoard, {false, false, true});
+    ASSERT_TRUE(fromInchesFit.matrix);
+    ExpectNearMatrix(*fromInchesFit.matrix, fromInches, 1e-9);
 }
 
 TEST(FitBoardToMachine, RefusesSingularSets) {
@@ -158,6 +373,8 @@
         {"two pads at one point and a third", {{0, 0}, {0, 0}, {30, 20}}, line},
         {"2 mm off a 100 mm line", {{0, 0}, {100, 0}, {50, 2}}, ""},
         {"two pads 0.5 mm apart", {{10, 10}, {10.5, 10}}, ""},
+        {"two pads located twice each", {{0, 0}, {0, 0}, {30, 20}, {30, 20}}, line},
+        {"one of three pads located twice", {{0, 0}, {0, 0}, {30, 20}, {0, 40}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +453,9 @@
         const double spread = 0.002 * std::hypot(58.42 - 3.81, 5.08 - 2.54) * c.scale;
         EXPECT_NEAR(residuals[0].distance, spread / 2, spread * 1e-6);
         EXPECT_NEAR(residuals[1].distance, spread / 2, spread * 1e-6);
+        // Opposite ways: the middle of the pads maps to the middle of the readouts.
+        EXPECT_NEAR(residuals[0].machineOffset.x, -residuals[1].machineOffset.x, spread * 1e-6);
+        EXPECT_NEAR(residuals[0].machineOffset.y, -residuals[1].machineOffset.y, spread * 1e-6);
 
         // One pad: a shift at the same scale.
         const BoardFit one =
@@ -260,6 +480,17 @@
     EXPECT_NEAR(r[0].boardOffset.x, 0.0, 1e-12);
     EXPECT_NEAR(r[0].boardOffset.y, -0.01, 1e-12);
     EXPECT_NEAR(r[0].distance, 0.254, 1e-12);
+}
+
+TEST(RmsResidual, IsTheRootOfTheMeanSquare) {
+    EXPECT_EQ(RmsResidual({}), 0.0);
+    std::vector<PadResidual> residuals(2);
+    residuals[0].distance = 1.0;
+    residuals[1].distance = 7.0;
+    EXPECT_DOUBLE_EQ(RmsResidual(residuals), 5.0);
+    // Pads without an error count too: √(50/8).
+    residuals.resize(8);
+    EXPECT_DOUBLE_EQ(RmsResidual(residuals), 2.5);
 }
 
 TEST(FitReport, DescribesTheFitAndWarns) {
@@ -303,22 +534,34 @@
                             "away from it"));
 }
 
+TEST(FitReport, NamesBothReadoutsOfAPadLocatedTwice) {
+    const std::vector<PadPair> pads = OnePadLocatedTwice();
+    const FitOptions mm;
+    const std::vector<std::string> lines =
+        FitReport(pads, FitBoardToMachine(pads, mm), mm, 0.015);
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "    pad 1: residual 0.020 mm");
+    EXPECT_EQ(lines[2], "    pad 2: residual 0.020 mm");
+    EXPECT_EQ(lines[3], "    pad 3: residual 0.000 mm");
+    EXPECT_EQ(lines[4], "    pad 4: residual 0.000 mm");
+    EXPECT_EQ(lines[5], "    RMS residual 0.014 mm");
+    EXPECT_EQ(lines[6],
+              "Warning: pad 1 is 0.020 mm off the fit (tolerance 0.015 mm): relocate or delete it");
+    EXPECT_EQ(lines[7],
+              "Warning: pad 2 is 0.020 mm off the fit (tolerance 0.015 mm): relocate or delete it");
+}
+
 TEST(FitReport, FlagsTheOneOutlier) {
     // Eight good pads within 0.005 mm, and the sixth read 0.1 mm off. Least squares shares an
     // error out, most of it to the pad that has it when the others surround it.
     const Matrix3 truth = Turned(0.4, 1.0, 33, 44);
-    std::vector<PadPair> pads = PadsThrough(truth, 8);
-    const double wobble[8][2] = {{0.004, -0.002},  {-0.003, 0.001}, {0.002, 0.003},
-                                 {-0.001, -0.004}, {0.003, 0.002},  {0, 0},
-                                 {-0.002, 0.001},  {0.001, -0.003}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        pads[i].machine.x += wobble[i][0];
-        pads[i].machine.y += wobble[i][1];
-    }
+    std::vector<PadPair> pads = WobblyPads(truth);
     pads[5].machine.x += 0.06;
     pads[5].machine.y -= 0.08;
     const FitOptions mm;
     const BoardFit fit = FitBoardToMachine(pads, mm);
+    ASSERT_TRUE(fit.matrix);
+    ExpectLeastSquares(*fit.matrix, pads);
     const std::vector<std::string> lines = FitReport(pads, fit, mm, 0.05);
     std::vector<std::string> warnings;
     for (const std::string& line : lines) {
@@ -348,6 +591,15 @@
               "0.000 deg, shift X 80.000 mm, Y 40.000 mm");
     EXPECT_EQ(lines[5], "    RMS residual 0.000 mm");
 
+    // One readout 0.1 mm off: the error is shared out in the machine's millimetres.
+    std::vector<PadPair> misread = four;
+    misread[2].machine.x += 0.1;
+    const BoardFit shared = FitBoardToMachine(misread, mixed);
+    ASSERT_TRUE(shared.matrix);
+    ExpectLeastSquares(*shared.matrix, misread);
+    EXPECT_NEAR(FitResiduals(*shared.matrix, misread)[2].distance,
+                0.1 * (1.0 - FittedShare(misread, 2, 2)), 1e-9);
+
     // The same readouts taken for a millimetre board: 25.4 times its size is no fit at all.
     const FitOptions same;
     EXPECT_THAT(FitReport(four, FitBoardToMachine(four, same), same, 0.05),
